A button that asks a question before its action already has most of its effect by the time the question appears. The tap stores the property value, replaces or resets the remembered button state and sets the validation mode. Answering "No" undoes none of this, and the button stays disabled, so the person cannot change their mind.

For a button that asks first, these effects should wait for "Yes" and come just before the action. "No" should leave them as they were and make the button usable again. Buttons that do not ask should behave as they do today.

buttonElementTapped does its work in two halves. The first half runs inside the tap: it disables the button, ends editing, stores the property or resets the remembered state, and sets the validation mode. The second half runs from the main run loop after kActionDelay. Only there does a type 2 button with both a title and a description put up its question. So when the person reads the question, everything except the action itself has already happened.

The "No" action of that alert has a null handler. Tapping it dismisses the alert and does nothing else. The button was disabled at the start of the tap, and the code that could enable it again belongs to the action, which never starts after "No". For the person, declining once makes the button dead for as long as that page exists.

The stored effects matter more than the dead button. The remembered state exists so that the record list which opened the document can apply the change when it reloads. After a "No", that list may therefore apply a property value the person has just refused. The answer store may also hold the refused value as a persisted configuration value, and updateInsertProperties has already passed it to the rules of the screen.

Take a button with popupType 2, the title "Finish", the description "Are you sure?", buttonAction 17, the code "Status" and the value "Done". Today the tap at once remembers the action 17 with "Status" and "Done". If the answer store has to persist "Status", it stores "Done" as well. Answering "No" leaves both in place and the button disabled. With the new behaviour, the tap only disables the button and ends editing. "No" then enables the button, and the remembered state is whatever it was before the tap. "Yes" remembers 17, "Status" and "Done", and then runs the action.

One alternative is to keep the order and undo the effects in the "No" handler. That does not work well here. Resetting the remembered state would also discard the state of an earlier tap, which a list may still need. For the persisted value I would have to read and keep the previous value, and the answer store's interface offers a setter and a check for the code, but no getter for it. Holding the effects back until they are wanted needs no undo at all.

Another alternative is to ask the question inside the tap, before anything else. That would remove the short delay before the alert, and the delay applies to every button today. I keep the delay and the place where the alert is presented, and change only when the effects happen. The timing of the question therefore stays the same.

The effects move together into one file-local function, storeTap, with the same conditions and the same order as before. An absent or empty code or value still resets the remembered state. Otherwise the value is persisted before the insert properties are updated, and the button state is remembered after that. The validation mode is set last in both cases. Since storeTap is called from two places, keeping these steps in one function ensures that both kinds of button store exactly the same things.

The decision whether a button asks is now needed in three places: in the tap, in the closure that runs the action, and in the delayed closure that may present the alert. If these ever disagreed, a button could store its property twice or not at all. So the test lives in asksBeforeAction, which holds for popupType 2 with a non-empty title and a non-empty description. It is the exact negation of the present condition for running straight away. It reads only the settings, which each closure holds as its own copy, so the answer cannot change between the tap and the action.

A type 2 button with an empty description shows the other side. Today it stores its property in the tap and runs after the delay without a question. asksBeforeAction is false for it, so storeTap still runs in the tap and the delayed closure still calls run directly. The same holds for a type 1 button, which only shows its text once the action has finished.

After "Yes", storeTap and the action run in the same task, with no further delay between them. The order is what counts: the action may check answers by the validation mode or rely on the updated insert properties, so both have to be in place before performButtonAction starts. I do not add a second delay, because "Yes" starts the action directly today and there is no reason to make the person wait longer.

The screen may disappear while the question is open. The run closure already returns when its weak pointer yields null. Placing storeTap after that check means that a late "Yes" now drops the property together with the action, where today the property would already be stored. This is consistent, because nothing is remembered for an action that never ran. The "No" handler holds the button strongly, as the other closures do, so enabling it is safe even if its page is gone. The comment at the top of the file describes the storing as part of the first half for every button, so it has to change too.

A test should tap an asking button, let the 50 milliseconds pass and check that the remembered state and the validation mode are still the earlier ones while the alert is up. It should then tap "No" and check that both are unchanged and the button is enabled, and that a second tap asks again. A separate case should tap "Yes" and check that the state and the mode are set when the action runs. A button without a question should still show its stored state directly after the tap, before the delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Takes a tap from the control to the family that runs its action. The first half works at once:
- * it disables the button, ends editing, stores the button's property and sets the validation mode.
- * The second half runs from the main run loop after a short delay, may ask a question first, and
- * then looks the family up by number. What the second half needs travels in copies held by the
+ * it disables the button, ends editing and, unless the button asks a question first, stores the
+ * button's property and sets the validation mode. The second half runs from the main run loop after
+ * a short delay and looks the family up by number. A button that asks does so there: "Yes" stores
+ * the property and sets the mode just before the action, while "No" leaves both as they were and
+ * enables the button again. What the second half needs travels in copies held by the
  * closures, and the screen is reached there through a weak pointer.
  */
 #include "documents/screen/ZuDocumentButtonTaps.h"
@@ -24,6 +26,40 @@
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
 
+namespace {
+
+// Type 2 asks before its action starts. With an empty title or description it runs straight away,
+// without a question.
+bool asksBeforeAction(const ZuDocumentButtonSettings& settings) {
+  return settings.popupType == 2 && !settings.popupTitle.empty() && !settings.popupDescription.empty();
+}
+
+// What a tap leaves behind besides its action: the persisted value, the remembered state and the
+// validation mode. It comes before the action, and only once the action is certain to be wanted.
+void storeTap(ZuDocumentDefaultViewer& screen, const ZuDocumentButtonSettings& settings) {
+  const auto& code = settings.documentPropertyCode;
+  const auto& value = settings.documentPropertyValue;
+  // Both the code and the value must be present and non-empty; otherwise the remembered state is
+  // reset, so that the property of an earlier tap is not taken for this one's.
+  if (!code || code->empty() || !value || value->empty()) {
+    ZuVapraStateManager::resetDocumentActionButtonState();
+  } else {
+    const auto& answerStore = screen.answerStore();
+    // The value is stored before the insert properties are updated, and only for a code the answer
+    // store says it has to persist.
+    if (answerStore && answerStore->hasToPersistDocumentConfigValueForCode(*code)) {
+      answerStore->setDocumentConfigPersistedValueWithCodeValue(*code, *value);
+      screen.updateInsertProperties(screen.callerInsertProperties());
+    }
+    ZuVapraStateManager::setDocumentActionButtonState(
+        ZuVapraDocumentActionButtonState::documentActionButtonStateWithButtonActionDocumentPropertyCodeDocumentPropertyValue(
+            settings.buttonAction, *code, *value));
+  }
+  screen.validation().setButtonValidationMode(settings.validationMode);
+}
+
+}  // namespace
+
 ZuDocumentButtonTaps::ZuDocumentButtonTaps(ZuDocumentDefaultViewer& screen) : screen_(&screen) {}
 
 void ZuDocumentButtonTaps::buttonElementTapped(UIButton& control) {
@@ -37,25 +73,8 @@
   // Disabled before the delay starts, so a second tap cannot queue the same action again.
   button->setEnabled(false);
   screen_->endEditing(true);
-  const auto& code = settings.documentPropertyCode;
-  const auto& value = settings.documentPropertyValue;
-  // Both the code and the value must be present and non-empty; otherwise the remembered state is
-  // reset, so that the property of an earlier tap is not taken for this one's.
-  if (!code || code->empty() || !value || value->empty()) {
-    ZuVapraStateManager::resetDocumentActionButtonState();
-  } else {
-    const auto& answerStore = screen_->answerStore();
-    // The value is stored before the insert properties are updated, and only for a code the answer
-    // store says it has to persist.
-    if (answerStore && answerStore->hasToPersistDocumentConfigValueForCode(*code)) {
-      answerStore->setDocumentConfigPersistedValueWithCodeValue(*code, *value);
-      screen_->updateInsertProperties(screen_->callerInsertProperties());
-    }
-    ZuVapraStateManager::setDocumentActionButtonState(
-        ZuVapraDocumentActionButtonState::documentActionButtonStateWithButtonActionDocumentPropertyCodeDocumentPropertyValue(
-            settings.buttonAction, *code, *value));
-  }
-  screen_->validation().setButtonValidationMode(settings.validationMode);
+  // A button that asks first keeps this back until the "Yes", so that a "No" has nothing to undo.
+  if (!asksBeforeAction(settings)) storeTap(*screen_, settings);
   // The question may be answered after the screen has gone; the weak pointer then yields null and
   // the action is dropped. The button is held strongly, so it outlives its page until the closure
   // is released.
@@ -63,6 +82,9 @@
   auto run = [weak, button, settings] {
     auto screen = std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
     if (!screen) return;
+    // A button that asked gets here only after the "Yes"; what the tap kept back is stored now,
+    // before the action can rely on it.
+    if (asksBeforeAction(settings)) storeTap(*screen, settings);
     screen->buttonTaps().performButtonActionWithButtonButtonActionButtonNameButtonUrlButtonRuleCodeButtonTargetFolderDocumentIdButtonValidationModeButtonPropertyCodeButtonPropertyValueButtonTopicCountOnFinished(
         button, settings.buttonAction, settings.name, settings.url, settings.ruleCode,
         settings.targetFolderDocumentId, settings.validationMode, settings.documentPropertyCode,
@@ -75,17 +97,17 @@
     });
   };
   constexpr auto kActionDelay = std::chrono::milliseconds(50);
-  NSRunLoop::mainRunLoop()->performAfterDelay<UIView>(screen_->shared_from_this(), kActionDelay, [settings, run](UIView&) {
-    // A type 2 button with an empty title or description therefore runs straight away, without a
-    // question.
-    if (settings.popupType != 2 || settings.popupTitle.empty() || settings.popupDescription.empty()) {
+  NSRunLoop::mainRunLoop()->performAfterDelay<UIView>(screen_->shared_from_this(), kActionDelay, [button, settings, run](UIView&) {
+    if (!asksBeforeAction(settings)) {
       run();
       return;
     }
     auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
         settings.popupTitle, settings.popupDescription, UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(ZuVapraSettings::localizedString("No"),
-                                                                UIAlertActionStyle::Cancel, nullptr));
+    // No action follows a "No" that could enable the button again, so it is done here.
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
+        ZuVapraSettings::localizedString("No"), UIAlertActionStyle::Cancel,
+        [button](UIAlertAction&) { button->setEnabled(true); }));
     alert->addAction(UIAlertAction::actionWithTitleStyleHandler(ZuVapraSettings::localizedString("Yes"),
                                                                 UIAlertActionStyle::Default,
                                                                 [run](UIAlertAction&) { run(); }));
